The benchmark's fill measure should time only what the window does to show the found records. At present each timed run also deep-copies the whole table of found records before handing it over, so the reported milliseconds include string copying that the window never does. Take that cost out of the timed path, so the fill figure reflects the window's own work. The other measures should stay as they are.

The work passed to Best for fillOnly starts with `FileTable table = found;`, then hands the table to FilesReady and paints the list. Best passes that work to BestMilliseconds with an empty prepare step, so the copy counts towards the result. It is not a cheap copy: a FileTable owns a vector of FileRecord, and each record holds four UTF-16 strings, so a full table means thousands of string copies and probably many heap allocations per run. This is the most expensive avoidable step in the timed path, and it belongs to the benchmark, not to the window.

The copy itself has to exist. FilesReady takes the table as an rvalue and probably moves it into the window's list, so each run needs a fresh one. What is wrong is only where it is made. BestMilliseconds already has a place for such work: its prepare function runs untimed before each timing. The local Best hides that parameter, so I give it a two-argument form that passes prepare through, and let the one-argument form call it with an empty function. The calls for listing and sort then compile and behave as they do now.

Moving `found` itself into FilesReady would avoid copying altogether, but only the first run would get the records, and the later runs would probably fill an empty or stale table. Because the best time wins, such a nearly empty run would become the reported figure. Building one copy per run up front would also work, but it keeps several full tables in memory at once. A single table, refilled by prepare, holds just one spare copy at a time.

That table must now outlive both functions, so it is declared next to `found` and captured by reference. After a run it is in a moved-from state, and the next prepare assigns the whole of `found` to it, which is valid whatever the move left behind. `found` is only read, so every run starts from the same records and the same foundCount. Releasing the listing that the window held before probably still happens inside FilesReady, and it should stay timed, because the real program pays for it as well.

With kRuns at 3 and 10,000 found records, the present code makes three copies of 10,000 records, each inside a timing, so even the best run contains one. With the new code there are still three copies, but each finishes before its timing starts, and the work begins directly with FilesReady. If the search found no records, the copy would cost little and the two figures would nearly agree. The fill figure should therefore come out lower although the window is no faster, so figures taken before and after this change should not be compared. A check worth making is that the list still holds all found rows after the last run, which shows that prepare refilled the table each time.

@@ -33,7 +33,12 @@
 using bench::Number;
 using bench::Pump;
 
-double Best(const std::function<void()>& work) { return BestMilliseconds(kRuns, [] {}, work); }
+// The best of kRuns timings of `work`; `prepare` runs before each of them, outside the timing.
+double Best(const std::function<void()>& prepare, const std::function<void()>& work) {
+  return BestMilliseconds(kRuns, prepare, work);
+}
+
+double Best(const std::function<void()>& work) { return Best([] {}, work); }
 
 double Milliseconds(const std::function<void()>& work) { return BestMilliseconds(1, [] {}, work); }
 
@@ -65,14 +70,19 @@
 
   FileTable found;
   const std::uint32_t foundCount = SearchByTags(app.Database(), found, kAllFilesTagText);
+  // FilesReady takes its table away, so every run needs a copy of the found records. Copying
+  // them is the benchmark's work, not the window's: it is done before the timing starts.
+  FileTable table;
+
   // Each measure ends with the list painted.
-  const double fillOnly = Best([&] {
-    FileTable table = found;
-    // The loading thread's way in: a search made elsewhere, shown.
-    static_cast<LoadingTarget&>(window).FilesReady(std::u16string(kAllFilesTagText),
-                                                   std::move(table), foundCount);
-    ::UpdateWindow(list);
-  });
+  const double fillOnly = Best(
+      [&] { table = found; },
+      [&] {
+        // The loading thread's way in: a search made elsewhere, shown.
+        static_cast<LoadingTarget&>(window).FilesReady(std::u16string(kAllFilesTagText),
+                                                       std::move(table), foundCount);
+        ::UpdateWindow(list);
+      });
   const double listing = Best([&] {
     window.ListFiles(std::u16string(kAllFilesTagText));
     ::UpdateWindow(list);
